The transfer form's paper test leaves gaps in what a machine reads. A postal code or telephone number passes as soon as its box holds any text, even if the digits are wrong. A stray character inside a row of digit cells, away from a cell's middle, goes unnoticed. Only two account numbers and two amounts are ever printed. The test should compare the payer's digits, reject surplus characters in the rows, and also cover a one-digit account number, 1 yen, a seven-digit amount and a payer without postal code or telephone. Every present check must stay at least as strict.

The paper test prints a form to PDF, checks the rows of digit cells, and then hands the remaining words to `checkTexts`, which assigns them to boxes. Two of these steps are weaker than the name `everyDigitIsInItsCellAndNothingElsewhere` promises. The input is also narrow: a `bool` called `isLong` chooses between one ordinary order and one form with the longest texts, so only two account numbers and two amounts ever reach the paper.

The first weakness is in `checkTexts`. The postal code and telephone boxes have an empty `texts` list, and for such a field the condition is only `!inside.isEmpty()`. Take a payer whose postal code is 380-0821. If the layout swapped two digits and the page said 3800812, `inside` would be non-empty and the check would pass. It would equally pass if the second half of the code were missing altogether.

The second weakness is in the loop over the rows. `wrongIn` tells whether each digit is in the middle of its cell, and afterwards `std::erase_if` removes every word that lies inside the row's rectangle. Nobody looks at what those words say. A surplus character near the edge of a cell is therefore not in the middle, where `wrongIn` looks, and it is deleted before `checkTexts` could report it as left over.

With the row `_313097`, six characters are expected. If the page also carried a small extra 8 beside the 3, the present loop would erase seven characters and go on. Under the new lines `takeFrom` returns the text of what it removes, its length is 7, and `row.digits.size()` less its one blank is 7 - 1 = 6. The comparison fails, and the message shows the text that was found.

I compare the length there and not the text itself. `wrongIn` has already established which character is in the middle of each cell, so a surplus can only show as a higher count. A text comparison would additionally depend on the order in which pdftotext delivers words that stand apart on a line. That order is probably left to right, but the row check has no need to rely on it.

For the postal code and the telephone the order does matter, because 0821 followed by 380 is a different number. By the time these two boxes are examined, the text boxes have taken their words, so I sort what remains by its left edge. Each of the two boxes is 4.5 mm high and holds a single line, so the left edge gives the reading order. The address and note boxes can hold several lines, and they keep the order of the reader as they do today.

Comparing the payer's text literally would be the obvious way, but it expects too much. A postal code may be typed in full-width digits with a hyphen, and how the paper divides it is the layout's decision. Whether a telephone number with parentheses is printed in parts or as one piece would still have to be checked. `digitsOf` therefore normalises both sides with `NormalizationForm_KC` and keeps 0 to 9. With it, the swapped 3800812 no longer equals 3800821.

This is at least as strict as the old condition for every payer who has these numbers: a box without text yields no digits and cannot equal seven or more of them. For a payer without a postal code the old condition could not be used at all, since it demanded some text in the box. The new comparison expects no digits there, which is the right answer for that payer.

To cover more input, the forms need their expected rows beside them. Adding further `isLong ? … : …` choices for the number, symbol, check and amount would soon be unreadable. I put each form into a `Sample`, together with its orientation, its offset and the four strings in the notation of `Cells`. The data function then only lists an index per sample, which keeps the test columns to a plain `int` and avoids passing a custom struct through `QFETCH`.

The three present rows keep their names and their values: "upright", "longest" and "moved, turned" print the same forms with the same orientation and offsets, and they expect the same digits. The settings, the document and the sheet size are handled as before, with `turned` and `moved` now taken from the sample.

The sample "shortest" uses the account `00990 4 7` and an amount of 1. An account number may have one to seven digits, so this one leaves six of the seven cells blank and is expected as `______7`. The amount is expected as `______¥1`, with the yen sign directly before the digit as it is for 1980. The two rows must yield exactly one and two characters. An error in aligning short numbers would show here far more clearly than with six digits.

The same sample has neither postal code nor telephone. `transferFormValues` is documented to fail only for the account, the payee's name or the amount, and form values leave out empty texts, so such a form should still print. The paper must then show no digits in either box. I keep this in the same sample because it concerns other boxes than the short rows, and a failure message names either the row or the text found.

The sample "seven digits" has an amount of 1,234,567 and is expected as `¥1234567`. It lies between the two amounts used so far: 1980 leaves blank cells before the yen sign, while 12,345,678 fills all eight cells and has no room for the sign. With seven digits exactly one cell is left, and the sign must take it. An off-by-one error in deciding whether the sign fits would probably appear only at this amount.

Both the rows and `checkTexts` need to remove words from a box and learn what they said, so `takeFrom` does that in one place. The tolerance of 0.1 mm stays with the boxes of `checkTexts`, in a small lambda that serves both of its loops, and the rows keep their own rectangle. I leave out an undivided telephone number on paper, because the position of that item relative to the telephone box still has to be checked against the layout.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace slips;
@@ -97,6 +99,25 @@
     QRectF box;
 };
 
+/// Takes out of \a words those that lie whole in \a box. \return what they say, in the order they had
+QString takeFrom(std::vector<Word> &words, const QRectF &box)
+{
+    QString said;
+    std::erase_if(words, [&](const Word &word) {
+        const bool isIn = box.contains(word.area);
+        said += isIn ? word.text : QString();
+        return isIn;
+    });
+    return said;
+}
+
+/// The digits of \a text, of either width, without what divides them.
+QString digitsOf(const QString &text)
+{
+    static const QRegularExpression other(u"[^0-9]"_s);
+    return text.normalized(QString::NormalizationForm_KC).remove(other);
+}
+
 /// What is wrong with \a cells on the page, which is moved; empty when each digit is in the middle of its
 /// cell.
 QString wrongIn(const QString &pdf, const Cells &cells, const QPoint &moved)
@@ -143,6 +164,39 @@
     return {.payer = {wide(22), wide(22), u"1000001"_s, wide(22), wide(22), u"090-1234-5678"_s},
             .amount = 12'345'678,
             .texts = {u"01234-5-6789012"_s, wide(40), wide(60), wide(60)}};
+}
+
+/// A form, how it is printed, and what its rows of digits are to say, written as in Cells.
+struct Sample
+{
+    const char *name;
+    TransferForm form;
+    bool turned;
+    QPoint moved;
+    QString symbol;
+    QString check;
+    QString number;
+    QString amount;
+};
+
+std::vector<Sample> samples()
+{
+    // A single digit leaves the most cells blank; this payer has no postal code and no telephone either.
+    TransferForm shortest = order();
+    shortest.payer.zip.clear();
+    shortest.payer.tel.clear();
+    shortest.amount = 1;
+    shortest.texts.account = u"00990 4 7"_s;
+    // Seven digits leave one cell of the eight, which the yen sign takes.
+    TransferForm sevenDigits = order();
+    sevenDigits.amount = 1'234'567;
+    return {
+        {"upright", order(), false, QPoint(0, 0), u"00990"_s, u"4"_s, u"_313097"_s, u"___¥1980"_s},
+        {"longest", longest(), false, QPoint(0, 0), u"01234"_s, u"5"_s, u"6789012"_s, u"12345678"_s},
+        {"moved, turned", order(), true, QPoint(-2, 4), u"00990"_s, u"4"_s, u"_313097"_s, u"___¥1980"_s},
+        {"shortest", shortest, false, QPoint(0, 0), u"00990"_s, u"4"_s, u"______7"_s, u"______¥1"_s},
+        {"seven digits", sevenDigits, false, QPoint(0, 0), u"00990"_s, u"4"_s, u"_313097"_s, u"¥1234567"_s},
+    };
 }
 
 } // namespace
@@ -207,26 +261,25 @@
 
     void everyDigitIsInItsCellAndNothingElsewhere_data()
     {
-        QTest::addColumn<bool>("isLong");
-        QTest::addColumn<bool>("turned");
-        QTest::addColumn<QPoint>("moved");
-        QTest::newRow("upright") << false << false << QPoint(0, 0);
-        QTest::newRow("longest") << true << false << QPoint(0, 0);
-        QTest::newRow("moved, turned") << false << true << QPoint(-2, 4);
+        QTest::addColumn<int>("index"); // in samples()
+        int index = 0;
+        for (const Sample &sample : samples())
+            QTest::newRow(sample.name) << index++;
     }
 
     // The measures are those of the bank's paper.
     void everyDigitIsInItsCellAndNothingElsewhere()
     {
-        QFETCH(bool, isLong);
-        QFETCH(bool, turned);
-        QFETCH(QPoint, moved);
+        QFETCH(int, index);
+        const Sample sample = samples().at(std::size_t(index));
+        const bool turned = sample.turned;
+        const QPoint moved = sample.moved;
         FreshShop shop;
         // These three settings turn the sheet and shift it by millimetres.
         shop.settings.write(workspace::keys::oderOption1, turned);
         shop.settings.write(workspace::keys::oderOffsetX, moved.x());
         shop.settings.write(workspace::keys::oderOffsetY, moved.y());
-        const TransferForm form = isLong ? longest() : order();
+        const TransferForm &form = sample.form;
         const auto document = transferDocument(shop.workspace, form);
         QVERIFY2(document, document ? "" : qPrintable(document.error().text));
         QCOMPARE(document->sheets.size(), std::size_t(1));
@@ -243,27 +296,22 @@
                  qPrintable(u"%1 x %2"_s.arg(page.width()).arg(page.height())));
         for (Word &word : words)
             word.area.translate(-moved);
-        // The short order's six-digit number fills a seven-cell row, so its first cell stays
-        // blank.
-        const QString number = isLong ? u"6789012"_s : u"_313097"_s;
-        const QString symbol = isLong ? u"01234"_s : u"00990"_s;
-        const QString check = isLong ? u"5"_s : u"4"_s;
-        // 1980 takes the last four of eight cells, after a yen sign and three blank cells.
-        const QString amount = isLong ? u"12345678"_s : u"___¥1980"_s;
         // The first four rows and the last four are two separate parts of the form, which repeat
         // the account and the amount.
         for (const Cells &row :
-             {Cells{symbol, 4.00, 15}, Cells{check, 31.94, 15}, Cells{number, 39.56, 15},
-              Cells{amount, 80.20, 15}, Cells{symbol, 136.08, 15}, Cells{check, 164.02, 15},
-              Cells{number, 141.16, 26}, Cells{amount, 136.08, 47}}) {
+             {Cells{sample.symbol, 4.00, 15}, Cells{sample.check, 31.94, 15}, Cells{sample.number, 39.56, 15},
+              Cells{sample.amount, 80.20, 15}, Cells{sample.symbol, 136.08, 15},
+              Cells{sample.check, 164.02, 15}, Cells{sample.number, 141.16, 26},
+              Cells{sample.amount, 136.08, 47}}) {
             const QString wrong = wrongIn(pdf, row, moved);
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             // The type's own height goes beyond the cell, so the area gets a little more height.
             const double em = 0.2; // that of the type is higher than its digits
             const QRectF all(row.x, row.y, double(row.digits.size()) * cellWidth, cellHeight + em);
-            // Digits already checked are removed, so that checkTexts sees only the words that are
-            // not digits.
-            std::erase_if(words, [&all](const Word &word) { return all.contains(word.area); });
+            // The words of a checked row are removed, so that checkTexts sees only the others. They have
+            // no more characters than the row has digits, so none stands beside the middle of a cell.
+            const QString said = takeFrom(words, all);
+            QVERIFY2(said.size() == row.digits.size() - row.digits.count(u'_'), qPrintable(said));
         }
         checkTexts(words, form);
     }
@@ -318,28 +366,28 @@
         // address and then the names.
         const Field fields[] = {{{form.texts.payee}, {9.08, 24.75, 66.04, 8.25}},
                                 {{form.texts.note1, form.texts.note2}, {11.08, 33, 109.76, 24.5}},
-                                {{}, {15, 57.5, 45, 4.5}}, // postal code
                                 {address, {15.5, 62, 69.9, 13}},
                                 {names, {15.5, 75.5, 63.5, 9.5}},
-                                {{}, {31, 85, 29, 4.5}}, // telephone
                                 {{form.texts.payee}, {136.08, 35.75, 40.64, 8.25}},
                                 {address + names, {138.58, 58.5, 36.14, 18.5}}};
+        // Grown by 0.1 mm on each side, so that a word touching the box's edge still counts as inside.
+        const auto grown = [](const QRectF &box) { return box.adjusted(-0.1, -0.1, 0.1, 0.1); };
         for (const Field &field : fields) {
-            QString inside;
-            std::erase_if(words, [&](const Word &word) {
-                // Grown by 0.1 mm on each side, so that a word touching the box's edge still
-                // counts as inside.
-                const bool isIn = field.box.adjusted(-0.1, -0.1, 0.1, 0.1).contains(word.area);
-                inside += isIn ? word.text : QString();
-                return isIn;
-            });
+            const QString inside = takeFrom(words, grown(field.box));
             // The reader splits words at full-width blanks, so the concatenated words contain
             // none, and the expected text drops them too.
-            QString expected = field.texts.join(QString()).remove(u'　');
-            // Postal code and telephone have no expected text here, so those boxes only need to
-            // hold something.
-            QVERIFY2(field.texts.isEmpty() ? !inside.isEmpty() : inside == expected,
-                     qPrintable(expected + u" / "_s + inside));
+            const QString expected = field.texts.join(QString()).remove(u'　');
+            QVERIFY2(inside == expected, qPrintable(expected + u" / "_s + inside));
+        }
+        // Postal code and telephone, a line each, whose parts are read from left to right. How they are
+        // divided is up to the layout; the digits are the payer's.
+        std::sort(words.begin(), words.end(),
+                  [](const Word &one, const Word &other) { return one.area.left() < other.area.left(); });
+        const Field numbers[] = {{{payer.zip}, {15, 57.5, 45, 4.5}}, {{payer.tel}, {31, 85, 29, 4.5}}};
+        for (const Field &field : numbers) {
+            const QString inside = takeFrom(words, grown(field.box));
+            const QString expected = digitsOf(field.texts.first());
+            QVERIFY2(digitsOf(inside) == expected, qPrintable(expected + u" / "_s + inside));
         }
         // After every box has taken its words, any word left over is outside all of them and fails
         // the test.
